Some tests of --report on the sample card would pass when they should not. The comparison with --check --json reports nothing missing when no problem was compared. The page made from a card with markup in its magic word is searched as bytes, but no XML parser reads it. No test shows that making a report leaves the card image unchanged, or that a refused report spares an existing file in the media directory. The browser test's darkness count runs on filtered PNG bytes, not pixels. Please make the tests pin these down, keeping the present checks.

These tests state strong properties of the report, and most of the assertions behind them are sound. A few are satisfied by input that proves nothing, and others stop one step short of what the comments say. I want to strengthen those without loosening an existing expectation, because the program itself is not in question here.

The first gap is in the comparison with --check --json. The Python loop goes over the lines of problems, skips any whose type is not 'problem', and prints 'missing' for one with no matching row. If the check's output is empty, the loop body never runs and the final print still gives "6 ['channel 1', 'channel 2'] 1". The page is then declared complete against an empty list. I count the problems that get past the type test and print whether that count is above zero. With empty output the line then ends in False, and the expectation, which now ends in True, fails.

I considered comparing that count with the 6 rows, or demanding that each row match a problem in turn. Six is the number of table rows with an id, and nothing in these lines says that --check prints exactly as many problem lines. It probably does, but a test should not rest on my guess. Requiring at least one compared problem is enough to remove the vacuous pass.

The second gap is in the escaping test. It searches the page for the escaped magic word and for raw escape or 0xff bytes, but no parser reads the page from this altered card. The card text contains a less-than sign and an ampersand, so this is the page most likely to be malformed. If the same text also appeared somewhere else with only its markup characters left raw, the byte search would still find the good copy and be content. ElementTree would stop on the bad one, and the output would not be "True".

For that parse I pass the word as a reader should see it, with real quotes, angle brackets and ampersand, and with \x1b and \xff spelled out as backslash text. The script looks for it in the joined text of the page and in the attribute values. I do not insist on a particular table cell, since the existing assertion only shows that the escaped text is in the file. Accepting both places keeps the new check to what that assertion already implies. I put the parse last in the test, so that a machine without python3 still runs the byte checks and the refusals before it skips.

The third gap concerns the card. The comment in the escaping test says that nothing but a regular file off the card is written, yet the lines below it only show that a directory and a new name in the media directory are refused with status 2 and that no file is left under the new name. Nothing compares the image before and after. The shared test support already has extents() and changes() for sparse files, so a separate test can take the extents, make a report, and require that changes() is an empty string. That is cheaper than reading the whole image, and a failure would name the offsets that differ.

The same test covers a case the refusals leave out: a destination in the media directory that already exists. I write a small file there after the successful report, so that it cannot influence that report, then ask for a report under its name. The status should be 2, as it is for a new name there, and the file should still hold "kept\n". This matters because a console that truncated first and refused afterwards would destroy a file on the card. I take the image's extents again after the refusal, so one comparison covers both runs.

The last gap is in the browser test. What zlib.decompress returns is not pixels but scanlines, each with a filter byte in front and usually stored as differences from neighbouring bytes. Take a white RGB page whose rows all use filter 1. Each row is the byte 1, three bytes of 0xff, and then zeros. Nearly every byte is below 0xf0, so the second printed value is True for a page without ink. The first value is False there, because only three distinct bytes occur, so a wholly blank page is caught today. A nearly blank one need not be: a few antialiased glyphs might supply more than 32 distinct bytes, and the darkness count would not object.

I undo the five PNG filters with the header's width, height, depth and colour type, then count whole pixels by colour. The commonest colour is taken as the paper, and more than a thousandth of the pixels must differ from it. On the white page the difference is zero, so the new value is False. On a page of 1,000,000 pixels with 500 inked ones, 500 times 1000 does not exceed 1,000,000, and it is False again. I keep both older counts on the raw bytes, under a name that no longer calls them pixels.

A thousandth is deliberately modest. I do not know the window size that the rendering script uses, and a tall window with a short report leaves much empty space. A table with six problem rows and the channel lanes should probably clear that limit easily, whereas one percent of true pixels would be a guess. Comparing with the commonest colour also avoids assuming a white background.

The decoding assumes a PNG that is not interlaced, which a browser screenshot almost certainly is. It runs one Python step per byte, so this test becomes slower, probably by some seconds on a large screenshot. An imaging library would be faster, but it would add a dependency, and without it the test would skip more often. The standard library is enough here, and the skip for status 127 stays as it is.

@@ -1,7 +1,7 @@
 // --report on the sample card, read by parsers and a browser of other
 // origins: well-formed XML holding every problem --check finds and every
-// channel; card text that never reaches the file raw; a page a browser
-// draws.
+// channel; card text that never reaches the file raw; a card left as it
+// was; a page a browser draws.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -45,17 +45,19 @@
       "page = ET.parse(html).getroot()\n"
       "rows = [[''.join(td.itertext()) for td in tr.findall('h:td', ns)]\n"
       "        for tr in page.iter('{%s}tr' % ns['h']) if tr.get('id')]\n"
+      "compared = 0\n"
       "for line in problems.splitlines():\n"
       "  p = json.loads(line)\n"
       "  if p['type'] != 'problem': continue\n"
+      "  compared += 1\n"
       "  if [p['where'], p['problem'], p['command']] not in [r[1:] for r in rows]:\n"
       "    print('missing', p['where'], p['problem'])\n"
       "lanes = [t.text for t in page.iter('{%s}text' % ns['s']) if t.get('class') == 'lane']\n"
       "marks = [p for p in page.iter('{%s}path' % ns['s']) if p.get('class') == 'cut']\n"
-      "print(len(rows), sorted(set(lanes)), len(marks))\n",
+      "print(len(rows), sorted(set(lanes)), len(marks), compared > 0)\n",
       html_ + "\n" + check.out);
   if (read.status == 127) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_EQ(read.out, "6 ['channel 1', 'channel 2'] 1\n") << read.err;
+  EXPECT_EQ(read.out, "6 ['channel 1', 'channel 2'] 1 True\n") << read.err;
   EXPECT_NE(readFile(html_).find("abnormal: magic word not IDX_01: exception flag set"),
             std::string::npos);
 }
@@ -73,13 +75,36 @@
   EXPECT_EQ(console({"--report", dir_.path()}).status, 2);
   EXPECT_EQ(console({"--report", dir_.file("media/r.html")}).status, 2);
   EXPECT_NE(access(dir_.file("media/r.html").c_str(), F_OK), 0);
+  // The page is still well-formed, and a parser gets the word back.
+  const RunResult read = runPython(
+      "import sys, xml.etree.ElementTree as ET\n"
+      "html, word = sys.stdin.read().split('\\n', 1)\n"
+      "page = ET.parse(html).getroot()\n"
+      "texts = [''.join(page.itertext())]\n"
+      "for e in page.iter(): texts += e.attrib.values()\n"
+      "print(any(word in t for t in texts))\n",
+      html_ + "\n" + "magicWord \"<&\\x1b\\xff>\" (expected");
+  if (read.status == 127) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(read.out, "True\n") << read.err;
+}
+
+// Neither a report that is made nor one that is refused changes a byte of
+// the card image; a file already among the media is not written over.
+TEST_F(CardReportTest, TheCardStaysAsItWas) {
+  const Extents before = extents(card_);
+  ASSERT_EQ(console({"--report", html_}).status, 1);
+  const std::string kept = dir_.file("media/kept.html");
+  writeFile(kept, "kept\n");
+  EXPECT_EQ(console({"--report", kept}).status, 2);
+  EXPECT_EQ(readFile(kept), "kept\n");
+  EXPECT_EQ(changes(before, extents(card_)), "");
 }
 
 // The browser draws it: a page that is not blank.
 TEST_F(CardReportTest, ABrowserDrawsIt) {
   ASSERT_EQ(console({"--report", html_}).status, 1);
   const RunResult drawn = runPython(
-      "import subprocess, sys, zlib\n"
+      "import collections, subprocess, sys, zlib\n"
       "html, png, tool = sys.stdin.read().split()\n"
       "r = subprocess.run([tool, html, png])\n"
       "if r.returncode == 127: sys.exit(127)\n"
@@ -89,11 +114,31 @@
       "  n = int.from_bytes(data[at:at + 4], 'big')\n"
       "  if data[at + 4:at + 8] == b'IDAT': idat += data[at + 8:at + 8 + n]\n"
       "  at += n + 12\n"
-      "pixels = zlib.decompress(idat)\n"
-      "print(len(set(pixels)) > 32, sum(b < 0xf0 for b in pixels) * 100 > len(pixels))\n",
+      "lines = zlib.decompress(idat)\n"
+      "# The scanlines are filtered: undo that, then count the pixels by colour.\n"
+      "width, height = (int.from_bytes(data[i:i + 4], 'big') for i in (16, 20))\n"
+      "bits = data[24] * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[data[25]]\n"
+      "step, stride = max(1, bits // 8), (width * bits + 7) // 8\n"
+      "def paeth(a, b, c):\n"
+      "  pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)\n"
+      "  return a if pa <= pb and pa <= pc else b if pb <= pc else c\n"
+      "guess = [None, lambda a, b, c: a, lambda a, b, c: b,\n"
+      "         lambda a, b, c: (a + b) // 2, paeth]\n"
+      "above, colours = bytes(stride), collections.Counter()\n"
+      "for y in range(height):\n"
+      "  at = y * (stride + 1)\n"
+      "  kind, line = lines[at], bytearray(lines[at + 1:at + 1 + stride])\n"
+      "  for i in range(stride if kind else 0):\n"
+      "    a, c = (line[i - step], above[i - step]) if i >= step else (0, 0)\n"
+      "    line[i] = (line[i] + guess[kind](a, above[i], c)) % 256\n"
+      "  colours.update(bytes(line[i:i + step]) for i in range(0, stride, step))\n"
+      "  above = line\n"
+      "total, paper = sum(colours.values()), colours.most_common(1)[0][1]\n"
+      "print(len(set(lines)) > 32, sum(b < 0xf0 for b in lines) * 100 > len(lines),\n"
+      "      (total - paper) * 1000 > total)\n",
       html_ + " " + dir_.file("report.png") + " " + sourceFile("../tools", "render-report.sh"));
   if (drawn.status == 127) GTEST_SKIP() << "python3 or chromium is not installed";
-  EXPECT_EQ(drawn.out, "True True\n") << drawn.err;
+  EXPECT_EQ(drawn.out, "True True True\n") << drawn.err;
 }
 
 }  // namespace
